The fileref stories in the sweep tests bury what they check under call mechanics. The two assign-like steps spell out the full slot argument list with byte lengths counted by hand, so changing a name without its number would quietly pass the wrong text. The fileref listing loop sits in the middle of the assign-like story, and the option image story tests one status by hand although it uses STEP elsewhere. Make the stories read as short sequences of steps, with lengths that follow from the names. Slot calls, their order, the checks and the test names must stay as they are.

The assign-like story makes two calls through assign_like_slot, and both write out all nine arguments. LIKE passes "CAT" with 3 and "member" with 6, and OWN passes "ENTRY" with 5 and then a null member with 0. Only the new name, the model, the member and the option block differ between the two calls. The rest is repeated, and a comment is needed just to explain what 3 and 6 mean.

The hand-counted lengths are the real weakness. If someone renames the model "CAT" to "CATALOG" and leaves the 3, the present call still compiles and hands the module only "CAT". The story then fails on a lookup, or worse, finds some other fileref. When the length comes from the name itself, "CATALOG" is passed with 7 and there is no second place to keep in step.

I therefore want a small function, assign_like, that takes std::string_view for the name, the model and the member, plus the option block. For LIKE it passes "CAT" with 3 and "member" with 6, exactly as now. For OWN the member is an empty std::string_view. A default-constructed view has a null data() and a size() of 0, so the slot gets the same nullptr and 0 as today. That detail matters, because an empty string literal would give a non-null pointer, which the module might treat differently. The option block defaults to null, which is what LIKE passes now, while OWN keeps passing kept_options.back().get().

The Name8 for the new fileref becomes a local variable of that function, so it no longer lives until the end of the story. That is safe as far as I know the program: the fileref record stores its own eight characters, and the fixture's assign helper already passes a local Name8 to the assign slot in the same way. The model and member texts are string literals, so their lifetime does not change.

The second awkward part is the listing loop. It needs a cursor, a name buffer, a full name pointer and a length, and the story uses none of these afterwards; it only wants the number in listed. I move the loop into count_filerefs, which returns a status and stores the count through a pointer. With four filerefs assigned, the present loop makes five calls: four that answer zef::kOk and a fifth that answers zef::kEndOfList. The new function makes the same five calls and leaves 4 in listed, so the later comparison with 4 is untouched.

Failures have to travel the same way, because the sweep depends on seeing them. Suppose the third listing call answers 0x8001B0FF, the status the sweep plans for a failed host call. Today STEP returns it from the story at once. In count_filerefs, STEP returns it to the caller, and the STEP around that call returns it from the story. The count of 2 reached by then is never looked at, just as now. zef::kEndOfList is still tested before STEP, so the normal end of the list never counts as a failure.

In the option image story, the status of image_slot is stored, compared with zef::kOk and returned by hand, which is precisely what STEP does. Using STEP there makes that call read like the parsed.status line above it. I leave from_image_slot alone apart from declaring status at that point. Its status must not be tested immediately, because the image has to go back to the owner pool first, even when the rebuild fails. Wrapping that call in STEP would look tidier, but it would leak the image on a failed rebuild.

I considered a fixture derived from SweepTest to hold the two helpers as members. It would save passing the slot as an argument, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on SweepTest would miss them. Adding the helpers to the shared fixture would mean changing a header for the sake of two stories. Free functions in the anonymous namespace avoid both problems, and passing the slot also shows which routine a step goes through. The only new include is string_view.

No new case is needed, since the stories are themselves the tests. What they should keep pinning down is that four filerefs are listed before OWN and LIKE are deassigned, that LIKE's physical name carries the member, and that the image is released before the rebuild's status is examined. The number and order of slot calls do not change, so each planned failure should hit the same call as before.

@@ -1,10 +1,37 @@
 // Filerefs, option statements and option-block images under the sweep.
 #include <cstring>
+#include <string_view>
 
 #include "sweep/sweep_driver.h"
 
 namespace sweep_test {
 namespace {
+
+// Assigns `name` by assign-like on the fileref `model`. An empty `member` goes to the slot as a null
+// pointer with length 0, and a null `options` means no options are passed.
+int32_t assign_like(zef::fn::yxlasl assign_like_slot, std::string_view name, std::string_view model,
+                    std::string_view member = {}, zef::OptionBlock *options = nullptr) {
+    Name8 fileref(name);
+    return assign_like_slot(fileref, nullptr, zef::kMethodName, model.data(),
+                            static_cast<int32_t>(model.size()), member.data(),
+                            static_cast<int32_t>(member.size()), nullptr, options);
+}
+
+// Counts the filerefs in the list. The cursor starts at nullptr and advances through each record
+// until kEndOfList, which gives 0; any other non-zero status is returned at once.
+int32_t count_filerefs(zef::fn::yxlnxt next_fileref_slot, int *count) {
+    *count = 0;
+    zef::FilerefRecord *cursor = nullptr;
+    for (;;) {
+        char name[8];
+        const char *full_name = nullptr;
+        int32_t length = 0;
+        int32_t status = next_fileref_slot(&cursor, name, nullptr, &full_name, &length);
+        if (status == zef::kEndOfList) return zef::kOk;
+        STEP(status);
+        ++*count;
+    }
+}
 
 // The story assigns CAT with options, assigns ENTRY twice and derives LIKE and OWN by assign-like.
 // It then lists the filerefs and passes only if there are four and LIKE's physical name begins
@@ -15,36 +42,20 @@
                STEP(assign_with("CAT", "work.lib", "lrecl=80 recfm=v desc='kept' attr encoding=utf-8"));
                STEP(assign_with("ENTRY", "work.lib.one.log", "mod"));
                STEP(assign_with("ENTRY", "work.lib.two.log"));  // again: the first block goes
-               Name8 like("LIKE");
-               // LIKE is modelled on CAT, with the 3 and 6 giving the byte lengths of "CAT" and
-               // "member". The null block means no options are passed.
-               STEP(assign_like_slot(like, nullptr, zef::kMethodName, "CAT", 3, "member", 6, nullptr,
-                                     nullptr));
-               Name8 own("OWN");
+               // LIKE is modelled on CAT, names a member and passes no options.
+               STEP(assign_like(assign_like_slot, "LIKE", "CAT", "member"));
                zefhost::ParsedOptions parsed = parse("lrecl=10", 0x10);  // the caller's
                STEP(parsed.status);
                // kept_options holds the block whatever the assign below answers, and the cleanup
                // releases it after the run.
                kept_options.push_back(std::move(parsed.block));
-               STEP(assign_like_slot(own, nullptr, zef::kMethodName, "ENTRY", 5, nullptr, 0, nullptr,
-                                     kept_options.back().get()));
+               STEP(assign_like(assign_like_slot, "OWN", "ENTRY", {}, kept_options.back().get()));
                STEP(fileref_exists_slot(Name8("LIKE"), nullptr));
                char physical[1024];
                STEP(physical_name_slot(Name8("LIKE"), physical));
 
-               // The cursor starts at nullptr and advances through each record until kEndOfList.
-               // Any other non-zero status ends the story through STEP.
                int listed = 0;
-               zef::FilerefRecord *cursor = nullptr;
-               for (;;) {
-                   char name[8];
-                   const char *full_name = nullptr;
-                   int32_t length = 0;
-                   int32_t status = next_fileref_slot(&cursor, name, nullptr, &full_name, &length);
-                   if (status == zef::kEndOfList) break;
-                   STEP(status);
-                   ++listed;
-               }
+               STEP(count_filerefs(next_fileref_slot, &listed));
                // Only OWN and LIKE are deassigned here; CAT and ENTRY are left to the cleanup's
                // deassign_all.
                STEP(deassign("OWN"));
@@ -66,10 +77,9 @@
                STEP(parsed.status);
                void *image = nullptr;
                int32_t length = 0;
-               int32_t status = image_slot(nullptr, nullptr, parsed.block.get(), &image, &length);
-               if (status != zef::kOk) return status;
+               STEP(image_slot(nullptr, nullptr, parsed.block.get(), &image, &length));
                zef::OptionBlock *copy = nullptr;
-               status = from_image_slot(nullptr, nullptr, image, length, &copy);
+               int32_t status = from_image_slot(nullptr, nullptr, image, length, &copy);
                // The image is given back before the rebuild's status is looked at. A failed
                // rebuild therefore still returns its pool block, as the sweep's pool check
                // demands.
